The skin tests leave room for a wrong style sheet to go unnoticed. No check shows that a fixed choice (classico, chiaro, scuro) ignores whether the desktop is dark, and the missing-file cases run on a light desktop only. If -1 were cut to a byte, the test for it would still pass. Please pin these cases down, together with 255 as a valid number, a number file that holds a word, a new choice replacing an unusable number, reading the choice back once the skin folder is gone, and a sheet of exactly 1 MiB. The program's behaviour stays as it is.

The number in skn.dat and the state of the desktop together decide which sheet the suite shows. In these tests foglio takes scuro with a default of false, so every plain foglio() call asks on a light desktop. The test that follows the desktop passes true, but it does so after choosing come_il_sistema. The header says that desktop_scuro matters only where the choice is the system's, and I want the tests to hold the code to that for the other three choices as well.

The clearest weakness is in UnNumeroCheNonEUnByteNonScegliNulla. It relies on decoys: skin1_44.skn exists because 300 cut to a byte is 44, and skin1_0.skn exists because a failed parse could fall to 0. The test also writes -1, and -1 cut to a byte is 255, for which there is no decoy. Suppose a parser did that cut. Today foglio() would look for skin1_255.skn, find no such file and return an empty string, which is exactly what the test expects. With a skin1_255.skn in the folder, the same parser would return its text and the test would fail.

I turn that test into a loop over the bad contents, because each one needs the same three checks: aspetto_scelto gives std::nullopt, and foglio gives an empty string on both desktops. The existing values 300, -1 and the empty file stay. I add 256, which cut to a byte is 0 and so would hit skin1_0.skn, and the word scuro, which is no number at all. A SCOPED_TRACE with the content tells which value failed, since the loop gives all of them the same line numbers.

Decoys prove something only if a valid number could really pick them. So the test ends by writing 255 and expecting the text of skin1_255.skn. This also fixes the upper end of the range: 255 is accepted and 256 is not. The function returns a std::uint8_t and not an Aspetto, and the present comment already treats 44 as a number that could pick a file, so I take any byte to be a legitimate skin number, not just the four named ones.

For the fixed choices I add a separate test. It writes the three sheets that come with the suite plus skin1_0.skn, then chooses classico, chiaro and scuro in turn and reads the sheet on both desktops. Take classico on a dark desktop: the expected text is "classico", whereas code that let the desktop win would return "scuro". Nothing in the present desktop test would catch that, because it makes no choice other than come_il_sistema. Since the loop runs over one folder, each choice also has to replace the previous one before its sheet can come back.

Three sheets with distinct texts are needed in several tests, so a small fixture helper writes them. The desktop test uses it too, and that makes it slightly stricter. Today only the classico and scuro sheets are in the folder, so it cannot tell whether a light desktop would prefer chiaro if that sheet were there. With skin1_2.skn present, foglio(false) must still return "classico", which agrees with the comment that a light desktop gives skin1_1.skn.

The missing-file test has the same light-only limit. I add a skin1_3.skn and ask on a dark desktop twice. Without skn.dat, the absence of a number must not be read as come_il_sistema, which would return "tre". With the number 2 and no skin1_2.skn, the result must also be empty and not the dark sheet. The header promises an empty string when either file is missing, so both expectations follow from it. The light checks around these lines stay where they are.

In LaSceltaSiRilegge I cover two situations around writing. First, skn.dat holds 300 when the user chooses chiaro, and the choice must read back as 2. This shows that unusable contents do not block a new choice, and that none of the longer old text spoils the new number. Second, after the skin folder is removed, scegli_aspetto already has to return false. I also check that aspetto_scelto then gives std::nullopt, because a failed write should leave nothing to read.

The size test checks only one byte over 1 << 20. A limit that was wrongly much lower would pass it just as well. The header says that a sheet is refused when it is larger than 1 MiB, so a sheet of exactly that size has to come back whole, and I check this just before the oversized one. I compare with EXPECT_TRUE and operator==, because EXPECT_EQ would print two strings of a mebibyte on failure. I fill the sheet with a letter instead of spaces, so that the content is not blank.

I leave two things out on purpose. A number with letters stuck to it, such as 3x, has no defined meaning in the header, so a check would only freeze whatever the parser happens to do. The same is true of a dark desktop under come_il_sistema when skin1_3.skn is missing: an empty result is probable, but I would want that confirmed before a test insists on it. Everything that I do pin rests on the header's comments or on what the tests already state.

@@ -22,6 +22,12 @@
         // The root is passed with a trailing slash.
         return app::foglio_aspetto(cartella.radice() + "/", scuro);
     }
+    // The sheets of the three fixed choices, each with a text of its own.
+    void scrivi_fogli() {
+        scrivi("skin1_1.skn", "classico");
+        scrivi("skin1_2.skn", "chiaro");
+        scrivi("skin1_3.skn", "scuro");
+    }
 };
 
 TEST_F(Aspetto, IlNumeroScegliIlFile) {
@@ -32,9 +38,25 @@
     EXPECT_EQ(foglio(), "QLabel { color: red }\n/* perch\xc3\xa9 */");
 }
 
+TEST_F(Aspetto, UnaSceltaFissaNonGuardaIlDesktop) {
+    struct Caso {
+        app::Aspetto scelta;
+        std::string atteso;
+    };
+    scrivi_fogli();
+    scrivi("skin1_0.skn", "zero");
+    for (const Caso& caso : {Caso{app::Aspetto::classico, "classico"},
+                             Caso{app::Aspetto::chiaro, "chiaro"},
+                             Caso{app::Aspetto::scuro, "scuro"}}) {
+        SCOPED_TRACE(caso.atteso);
+        ASSERT_TRUE(app::scegli_aspetto(cartella.radice() + "/", caso.scelta));
+        EXPECT_EQ(foglio(false), caso.atteso);
+        EXPECT_EQ(foglio(true), caso.atteso);
+    }
+}
+
 TEST_F(Aspetto, ComeIlSistemaSegueIlDesktop) {
-    scrivi("skin1_1.skn", "classico");
-    scrivi("skin1_3.skn", "scuro");
+    scrivi_fogli();
     // When following the desktop, a light desktop gives skin1_1.skn and a dark one gives
     // skin1_3.skn. Once skin1_0.skn exists, it is returned even for a dark desktop.
     ASSERT_TRUE(app::scegli_aspetto(cartella.radice() + "/", app::Aspetto::come_il_sistema));
@@ -54,36 +76,56 @@
         // Each choice reads back as its underlying byte value.
         EXPECT_EQ(app::aspetto_scelto(radice), static_cast<std::uint8_t>(a));
     }
+    // A choice replaces what the file held, even a longer number that is no byte.
+    scrivi("skn.dat", "300\r\n");
+    EXPECT_TRUE(app::scegli_aspetto(radice, app::Aspetto::chiaro));
+    EXPECT_EQ(app::aspetto_scelto(radice), static_cast<std::uint8_t>(app::Aspetto::chiaro));
     std::filesystem::remove_all(radice + "skin");
-    // With the skin folder removed, the choice cannot be written, so the call reports false.
+    // With the skin folder removed, the choice cannot be written, so the call reports false and
+    // nothing reads back.
     EXPECT_FALSE(app::scegli_aspetto(radice, app::Aspetto::chiaro));
+    EXPECT_EQ(app::aspetto_scelto(radice), std::nullopt);
 }
 
 TEST_F(Aspetto, SenzaUnoDeiDueFileNonCENulla) {
     EXPECT_EQ(foglio(), "");
     scrivi("skin1_1.skn", "uno");
     EXPECT_EQ(foglio(), "");
+    // A dark desktop picks no sheet by itself: neither without a number nor for a missing sheet.
+    scrivi("skin1_3.skn", "tre");
+    EXPECT_EQ(foglio(true), "");
     scrivi("skn.dat", "2\r\n");
+    EXPECT_EQ(foglio(true), "");
     EXPECT_EQ(foglio(), "");
 }
 
 TEST_F(Aspetto, UnNumeroCheNonEUnByteNonScegliNulla) {
-    // These two files are decoys: 300 cut to a byte is 44, and a failed or empty parse could fall
-    // to 0. No style sheet may come from either one.
+    // These files are decoys: cut to a byte, 300 is 44, 256 is 0 and -1 is 255, and a failed or
+    // empty parse could fall to 0. In the loop no style sheet may come from any of them.
+    scrivi_fogli();
+    scrivi("skin1_0.skn", "zero");
     scrivi("skin1_44.skn", "quarantaquattro");
-    scrivi("skin1_0.skn", "zero");
-    scrivi("skn.dat", "300\r\n");
-    EXPECT_EQ(foglio(), "");
-    scrivi("skn.dat", "-1\r\n");
-    EXPECT_EQ(foglio(), "");
-    scrivi("skn.dat", "");
-    EXPECT_EQ(foglio(), "");
+    scrivi("skin1_255.skn", "duecentocinquantacinque");
+    for (const char* numero : {"300\r\n", "256\r\n", "-1\r\n", "scuro\r\n", ""}) {
+        SCOPED_TRACE(numero);
+        scrivi("skn.dat", numero);
+        EXPECT_EQ(app::aspetto_scelto(cartella.radice() + "/"), std::nullopt);
+        EXPECT_EQ(foglio(false), "");
+        EXPECT_EQ(foglio(true), "");
+    }
+    // The largest byte still picks its file, so the decoys can really be reached.
+    scrivi("skn.dat", "255\r\n");
+    EXPECT_EQ(foglio(), "duecentocinquantacinque");
 }
 
 TEST_F(Aspetto, UnFileSmisuratoNonSiLegge) {
     scrivi("skn.dat", "1\r\n");
-    // The file is exactly one byte over 1 << 20, so it just exceeds the size limit.
-    scrivi("skin1_1.skn", std::string((1U << 20) + 1, ' '));
+    // A file of exactly 1 << 20 bytes comes back whole; one byte more just exceeds the size limit.
+    // No EXPECT_EQ on the whole one: a failure would print both texts.
+    const std::string limite(1U << 20, 'x');
+    scrivi("skin1_1.skn", limite);
+    EXPECT_TRUE(foglio() == limite);
+    scrivi("skin1_1.skn", limite + 'x');
     EXPECT_EQ(foglio(), "");
 }
 
